The tests for these default writers and for the key check after a variant change miss several kinds of misbehaviour. They start from an erased image, so a stray 0xFF written into another block goes unnoticed. They also skip changes to the model block, never check that the current data set stays untouched, and cannot tell when two writers set the same byte. The key check has no case for variant 2 and tries each key record in one position. Cover these cases, and let a mismatch name the image address and its block, so that a broken writer is easy to find.

The declared contract of the writers is short: each one works on the image it is given, reads the model from that image, and touches only its own blocks. The key check after a variant change has a similar promise, because it concerns the key assignment only. The present tests confirm the resulting values well, but they confirm the "touches only" half of the contract weakly.

The main cause is the starting state. `WritersProduceExactlyTheDocumentedBytes` fills the image with `kErased`, runs the writers, and compares each address with `At(expected, a)`, which yields `kErased` where nothing is documented. A writer that puts a non-erased value into a foreign block is caught. A writer that puts 0xFF there is not, because the byte already holds 0xFF. On a real image, that same writer would wipe another block's data.

Take address 0x600, the start of the emergency block, and suppose one of these writers clears it to 0xFF by mistake. Under the present lines the byte starts as 0xFF, ends as 0xFF, and the comparison passes. If the byte starts as 0x5A instead, it ends as 0xFF while 0x5A is expected, and the test fails with the address and the word "emergency" in its message.

The same loop also has a deliberate hole: it continues past the 16 bytes from `kModelBase`. That was convenient, since those bytes are not part of `Expected`, but it means a writer could alter the model identity it is supposed to read and nobody would know. Once the expected image is a copy of the starting image with the documented bytes laid over it, the model block is simply part of the comparison and needs no exception.

So I build the starting image in one helper, `ForeignImage`. It fills everything with `kForeign`, erases the blocks that the routine under test owns, and then writes the model block. I choose 0x5A because it is neither the erased value nor zero, so a stray clear in either style shows up. A single constant is enough here; a pattern that varies by address would only make failure messages harder to read.

The owned blocks need some care. Keys, scan, both UnitRelay parts, 2-tone and MDC-1200 belong to these defaults entirely, and `DecidedAddresses` already lists them. The optional features, 5-tone and advanced blocks are shared with settings whose defaults are written elsewhere. The contract is stated per block, so I leave those three erased at the start instead of claiming that a writer never puts 0xFF into a neighbouring byte of a block it shares. The documented values inside them are still compared exactly as today. The list of whole blocks moves into `WholeBlocks`, so `DecidedAddresses` and the new starting image cannot drift apart.

The second weakness is that the writers run one after another and only the final image is examined. If two writers set the same byte and the later one happens to be right, the test passes, and the result depends on the order of the table. I add a parameterised test that runs each writer alone on a fresh starting image. Each byte it changes must have the documented value, and no other writer may have changed that byte before.

After that loop, each documented byte that is not 0xFF must have been set by some writer. Bytes whose documented value is 0xFF have to be left out of this last step, because writing 0xFF over an erased byte changes nothing that a comparison can see. An example is the low byte of the word 0x3FFF at 0x54E. The combined test still checks their values. Taken together, the two tests show both that the sum is right and that no writer relies on another having run first.

I considered running the table in reverse order and comparing the results. That would reveal some overlaps, but not two writers setting the same correct value, and a failure would not say which entry is at fault. Running each writer alone costs a few more passes over 7632 bytes per model and puts `d.name` in the trace, which is a better trade for a test.

The present tests also give the current data set a model that differs from the one under test in places, to prove that the routines read the right image, but they never look at the current data set afterwards. A routine that reads the given image and then also writes through `Image()` would pass. I copy `Data().ImageArray()` after `PutModel` and compare it again once the routine has run, both for the writers and for `AdjustForVariantB`.

In the key check, the current data set is always plain. That proves the point for the variant 0 cases, but not for the plain case, where the two models agree. I give the current data set variant 0 whenever the checked image has another variant, and plain otherwise. A routine that looks at the wrong model then goes wrong in the cases that should keep their keys as well. The test name says functions are taken off only for variant 0, so I also add the missing variant 2 case with the same three records as the plain one. Catalogue entry 0 has market code 0, which does not go with variant 2 in this test's own model list, so that case uses entry 1 with band entry 1.

Each key record is currently tried in one position. The record `{59, N, N, 1000}` sits at 0x400 and must become `{N, N, N, 1000}` there. A routine that mishandles a press function of 59 in the second record would pass, since no case puts it at 0x405. I move each set of three records on by 0, 1 and 2 places, and move the expected records with it, so the same record is also checked at 0x405 and 0x40A. Moving on by 0 keeps the present arrangement. This assumes that the three keys are treated alike, which the existing cases probably already imply, because they spread the removed functions over different keys without any difference in outcome.

The flag byte at 0x40F keeps its `kFlags` value in the starting image, and the rest of the key block stays erased as it is now. The other blocks get the foreign value, so a key check that strays outside its block fails too.

Finally, comparing two whole `ImageBytes` with `EXPECT_EQ` gives poor output for arrays of this size, and it leaves the reader to hunt for the difference. `SameImage` returns an assertion result that gives the first differing address, the block name from `kBlockTable`, and both values in hexadecimal. I build that text in a single `Message`, because each `<<` on an assertion result formats separately and `std::hex` would not carry over to the numbers. What still has to be checked is a run against the real writers; if one fails there, the stray or doubled write is a genuine breach of the contract and belongs in the writer, not in a looser test.

@@ -3,11 +3,13 @@
 // key check after a change of the variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -39,6 +41,50 @@
   WriteModelIdentity(block, m.model, m.band);
   block[model_block::kVariant] = static_cast<std::uint8_t>(0xF0 | m.variant);
   block[13] = block[14] = block[15] = 0xFF;
+}
+
+// The value of the blocks a routine does not own. Unlike the erased value it
+// shows a stray write of 0xFF.
+constexpr std::uint8_t kForeign = 0x5A;
+
+// The blocks that belong to these defaults as a whole.
+std::vector<Block> WholeBlocks() {
+  return {Block::Keys,       Block::Scan,    Block::UnitRelay1,
+          Block::UnitRelay2, Block::TwoTone, Block::Mdc1200};
+}
+
+// The same and the blocks these defaults share with others.
+std::vector<Block> OwnBlocks() {
+  std::vector<Block> blocks = WholeBlocks();
+  for (Block b : {Block::Optional, Block::FiveTone, Block::Advanced}) blocks.push_back(b);
+  return blocks;
+}
+
+// An image of the model: its own blocks erased, the model block set, every
+// other block filled with kForeign.
+ImageBytes ForeignImage(const Model& m, const std::vector<Block>& own) {
+  ImageBytes image;
+  image.fill(kForeign);
+  for (Block b : own) std::fill_n(image.begin() + BlockBase(b), BlockSize(b), kErased);
+  PutModel(image.data(), m);
+  return image;
+}
+
+std::string_view BlockNameAt(int address) {
+  for (const BlockInfo& b : kBlockTable)
+    if (address >= b.offset && address < b.offset + b.size) return b.name;
+  return "outside the image";
+}
+
+// Compares two images and names the first address at which they differ.
+::testing::AssertionResult SameImage(const ImageBytes& actual, const ImageBytes& expected) {
+  for (int a = 0; a < kImageSize; ++a) {
+    if (actual[a] == expected[a]) continue;
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "image address 0x" << std::hex << a << " (" << BlockNameAt(a)
+                             << "): 0x" << int{actual[a]} << ", expected 0x" << int{expected[a]});
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every byte of these blocks' defaults that is not erased, written down from
@@ -168,8 +214,7 @@
   auto range = [&](int first, int end) {
     for (int a = first; a < end; ++a) addresses.push_back(a);
   };
-  for (Block b : {Block::Keys, Block::Scan, Block::UnitRelay1, Block::UnitRelay2, Block::TwoTone,
-                  Block::Mdc1200})
+  for (Block b : WholeBlocks())
     range(BlockBase(b), BlockBase(b) + BlockSize(b));
   range(0x1200, 0x1400);
   range(0x1920, 0x197A);
@@ -204,15 +249,41 @@
   // model of the image they are given.
   PutModel(Image(), {1, 1, m.variant == kVariant2 ? kVariantPlain : kVariant2});
 
-  ImageBytes image;
-  image.fill(kErased);
-  PutModel(image.data(), m);
+  const ImageBytes current = Data().ImageArray();
+
+  // The other blocks and the model block must come through unchanged.
+  ImageBytes image = ForeignImage(m, OwnBlocks());
+  ImageBytes expected = image;
+  for (const auto& [a, value] : Expected(m.variant)) expected[a] = value;
   for (const BlockDefaults& d : SettingsDefaultsB()) d.write(image.data());
 
+  EXPECT_TRUE(SameImage(image, expected));
+  EXPECT_TRUE(SameImage(Data().ImageArray(), current)) << "the current data set was written";
+}
+
+TEST_P(DefaultsBBlocks, EachWriterAloneSetsItsOwnBytes) {
+  const Model m = GetParam();
   const Bytes expected = Expected(m.variant);
-  for (int a = 0; a < kImageSize; ++a) {
-    if (a >= kModelBase && a < kModelBase + 16) continue;
-    ASSERT_EQ(image[a], At(expected, a)) << "image address 0x" << std::hex << a;
+  const ImageBytes start = ForeignImage(m, OwnBlocks());
+
+  std::map<int, std::string_view> writerOf;
+  for (const BlockDefaults& d : SettingsDefaultsB()) {
+    SCOPED_TRACE(d.name);
+    ImageBytes image = start;
+    d.write(image.data());
+    for (int a = 0; a < kImageSize; ++a) {
+      if (image[a] == start[a]) continue;
+      const auto [it, first] = writerOf.emplace(a, d.name);
+      ASSERT_TRUE(first) << "image address 0x" << std::hex << a << " is also set by "
+                         << it->second;
+      ASSERT_EQ(image[a], At(expected, a)) << "image address 0x" << std::hex << a;
+    }
+  }
+
+  // A documented 0xFF cannot be told from a byte left erased.
+  for (const auto& [a, value] : expected) {
+    if (value == kErased) continue;
+    ASSERT_EQ(writerOf.count(a), 1u) << "no writer sets image address 0x" << std::hex << a;
   }
 }
 
@@ -254,6 +325,13 @@
     r[2] = keys[k].b2;
     PutU16(r + 3, keys[k].time);
   }
+}
+
+// The same records, each moved on by a number of keys.
+Keys Rotated(const Keys& keys, int by) {
+  Keys rotated{};
+  for (int k = 0; k < 3; ++k) rotated[(k + by) % 3] = keys[k];
+  return rotated;
 }
 
 constexpr std::uint8_t N = 0xFF;  // no function
@@ -270,24 +348,35 @@
       {"other functions stay", kVariant0,
        {{{N, 84, 83, 3000}, {63, N, N, 1000}, {N, 31, N, 0xFFFF}}},
        {{{N, 84, 83, 3000}, {63, N, N, 1000}, {N, 31, N, 0xFFFF}}}},
+      {"variant 2 keeps everything", kVariant2,
+       {{{59, N, N, 1000}, {N, 3, 46, 2500}, {N, 64, 1, 1500}}},
+       {{{59, N, N, 1000}, {N, 3, 46, 2500}, {N, 64, 1, 1500}}}},
       {"plain variant keeps everything", kVariantPlain,
        {{{59, N, N, 1000}, {N, 3, 46, 2500}, {N, 64, 1, 1500}}},
        {{{59, N, N, 1000}, {N, 3, 46, 2500}, {N, 64, 1, 1500}}}},
   };
   for (const VariantCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The current data set is plain; the image checked has its own variant.
-    PutModel(Image(), {0, 0, kVariantPlain});
-    ImageBytes image;
-    image.fill(kErased);
-    PutModel(image.data(), {0, 0, c.variant});
-    PutKeys(image.data(), c.before);
-    image[0x40F] = kFlags;
-    ImageBytes expected = image;
-    PutKeys(expected.data(), c.after);
-
-    AdjustForVariantB(image.data());
-    EXPECT_EQ(image, expected);
+    // The current data set has a different variant: the image checked decides.
+    PutModel(Image(), {0, 0, c.variant == kVariant0 ? kVariantPlain : kVariant0});
+    const ImageBytes current = Data().ImageArray();
+    // The market of catalogue entry 0 does not allow variant 2; entry 1's does.
+    const int entry = c.variant == kVariant2 ? 1 : 0;
+    ImageBytes start = ForeignImage({entry, entry, c.variant}, {Block::Keys});
+    start[0x40F] = kFlags;
+
+    // Every record takes its turn on each of the three keys.
+    for (int by = 0; by < 3; ++by) {
+      SCOPED_TRACE("records moved on by " + std::to_string(by));
+      ImageBytes image = start;
+      PutKeys(image.data(), Rotated(c.before, by));
+      ImageBytes expected = start;
+      PutKeys(expected.data(), Rotated(c.after, by));
+
+      AdjustForVariantB(image.data());
+      EXPECT_TRUE(SameImage(image, expected));
+      EXPECT_TRUE(SameImage(Data().ImageArray(), current)) << "the current data set was written";
+    }
   }
 }
 
